When the body saved after loading differs from the first one, the whole-save test is hard to act on. A length mismatch reports two sizes and stops, and a byte mismatch prints long binary strings. Make the failure show where the bodies first differ outside the wave section, with a short excerpt of each around that point. What counts as equal must stay the same.

The test compares `again` with `saved` in three steps: the sizes, the bytes before `wave`, and the bytes from `records` on. The size check is an `ASSERT_EQ`, so a body of another length ends the test before any byte is compared, and the only information is two numbers. If the sizes agree but a byte differs, `EXPECT_EQ` on the two `substr` results prints both binary strings in full, and the reader has to search them for the difference.

The comparison is right in what it accepts, so I keep its meaning and improve what it reports. A helper, `SameOutsideWave`, returns a `testing::AssertionResult`, which lets the test keep using an ordinary `EXPECT_TRUE`. It walks both bodies from offset 0, passes over the range from `wave` up to but not including `records`, and stops at the first other byte or at the end of the shorter body. I considered adding messages to the existing checks, but the size assertion would still need a separate search for the offset. One walk over the whole body handles both kinds of failure, and its offset counts from the start of the body rather than from the start of a `substr`.

Take two bodies of 1000 bytes with `wave` at 600 and one differing byte at offset 500. Today the first `EXPECT_EQ` prints two strings of 600 bytes each. With the helper, the message gives offset 500 and the 64 bytes from 468 on for each body. If instead the second body has 980 bytes and first differs at 700, beyond `records`, today's output is 980 against 1000 and nothing more. The new message gives both sizes, offset 700 and the excerpts from 668 on. `testing::PrintToString` escapes unprintable bytes, so a section tag that falls within an excerpt stays readable.

The edge cases are at the ends. If one body is a prefix of the other, the walk stops at the shorter one's end, and the helper fails because `at` matches only one of the sizes. The excerpt start never exceeds `at`, so `substr` is always given a valid position, and an offset of 32 or less starts the excerpt at 0. Differences inside the wave section still pass this comparison, because the decoded fields after it are what judge that section.

I keep the `ASSERT_EQ` on the sizes, but after the new check. `DecodeWaveSection` reads from `again.data() + wave`, so the test must not go on with a body of the wrong length. With equal sizes, a byte mismatch remains non-fatal and the wave fields are still compared, as they are now. Success needs equal sizes and equal bytes outside the wave section, exactly what the three checks demand together, so a run that passes today passes afterwards. The helper needs only the string and gtest facilities the test already uses.

@@ -57,6 +57,29 @@
         "cmd 269 (int 0, int 0, int 0, int 3, int 2, int 200)\n");
   s.Add("wave", "cmd 358 (int 10, int 2, int 3, int 3, int 8, int 8)\n");
   return s.str();
+}
+
+// Whether the body saved again is the first one outside the wave's section
+// [wave, records). A failure tells the offset of the first difference and shows
+// the bytes around it in both bodies, so that a section tag nearby can be read.
+testing::AssertionResult SameOutsideWave(const std::string& saved, const std::string& again,
+                                         size_t wave, size_t records) {
+  constexpr size_t kShownBefore = 32;
+  constexpr size_t kShown = 64;
+  size_t at = 0;
+  while (at < saved.size() && at < again.size()) {
+    const bool inWave = at >= wave && at < records;
+    if (!inWave && saved[at] != again[at]) break;
+    ++at;
+  }
+  // Both ends reached at once: the same length and no difference.
+  if (at == saved.size() && at == again.size()) return testing::AssertionSuccess();
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << "the bodies (" << saved.size() << " and " << again.size()
+         << " bytes) first differ at offset " << at << "; from offset " << from << ":\n"
+         << "  saved: " << testing::PrintToString(saved.substr(from, kShown)) << "\n"
+         << "  again: " << testing::PrintToString(again.substr(from, kShown));
 }
 
 class AdventureWholeSaveTest : public advtest::AdvCommandFixture {
@@ -181,9 +204,9 @@
 
   ASSERT_EQ(WriteSlotFileNow(2), S_OK);
   const std::string again = advtest::SlotBody(dir, 2);
+  // First where they differ, then the size the wave's section is read by.
+  EXPECT_TRUE(SameOutsideWave(saved, again, wave, records));
   ASSERT_EQ(again.size(), saved.size());
-  EXPECT_EQ(again.substr(0, wave), saved.substr(0, wave));
-  EXPECT_EQ(again.substr(records), saved.substr(records));
   TValues_SEffectWave before, after;
   ASSERT_EQ(DecodeWaveSection(reinterpret_cast<const BYTE*>(saved.data()) + wave, kWaveSectionSize,
                               &before),
